The drag scrolling tests try selectable text, but not the other controls that are meant to keep a mouse drag to themselves: a text field, a spin box, a drop-down list and the scroll bar of a sideways frame. There is also no test of a control inside a sideways frame, where the control and the frame both want a sideways drag. If drag scrolling started to take those drags, the tests would still pass. Please cover these controls on the page, and a slider and a text field inside the sideways frame. The existing checks must stay as they are.

DragScroll promises to leave a drag alone when it starts on a control that uses the mouse itself, and it names a slider or scroll bar, a text field, a spin box, a drop-down list and selectable text. The present cases around `text`, `own` and `row` deal with selectable text: each puts a widget into the page, drags on it and looks at `vertical()`. The file includes `QLabel`, `QPushButton` and `QSlider`, but no header for a line edit, a spin box or a combo box, so half of that promise has no test behind it.

The gap matters because the excluded controls are probably recognised by type. A list of types is easy to shorten by accident, and a missing entry would do visible harm: a user who tries to select part of a number would move the page instead. With the present lines, such a mistake would go unnoticed.

There is a second gap, in direction. The drags on `text`, `own` and `row` all go up by 80 pixels, so in those cases the only competitor for the drag is the page. Inside the sideways frame the conflict is different, because a slider and the frame around it both want the same horizontal movement. That deserves its own case with a horizontal drag.

I want the new cases to go through the same real input path as the old ones, so they use `mouseDrag` on real Qt widgets. Asking DragScroll directly whether it would skip a widget is not possible, since its only public query is `isEnabled`, which is about areas and not controls. Watching the scroll positions and the state of the control is also closer to what a user sees.

Each control has to be added to the page's layout, and the events have to be processed so that it has a geometry before the press. The three existing places repeat the same two statements for this. Three more controls would bring the count to six, so I give the fixture a small `addToColumn` function and let the old places call it too. It does exactly what those two statements do, in the same order, so the old checks run under the same conditions.

For the text field, the drag starts at x = 60 and moves by (-50, -80). `mouseDrag` divides by the larger distance, so that is eight steps of (-6.25, -10), ending at x = 10. The main direction is up, so if the page took the drag, `vertical()` would be 80 instead of 0. The pointer also moves back over the text, so the field should have a selection at the end. Checking `hasSelectedText()` as well as the scroll position shows that the field really received the movement and that it was not just swallowed. I move left as well as up so that the selection does not depend on how a line edit treats a pointer that has left it vertically.

The spin box needs two drags. Its number sits in a line edit of its own, which is the widget a user normally presses, while the arrows belong to the spin box itself. Recognising only one of the two would leave half of the control broken. I check only the scroll position here, because which arrow lies under a given point depends on the style.

The drop-down list has a trap: a press on a combo box with entries opens its popup, which would stay over the page and disturb the later drags. A combo box without entries opens nothing, and it is still the same kind of widget for DragScroll, so I leave it empty and say why in a comment. The scroll bar is the one belonging to the sideways frame. I drag it up from its centre and check that the page stays at 0. The press may page the frame sideways, depending on where the handle is, so I make no claim about `sideways()` there.

A series of checks that a value is still 0 has a weakness: it would also pass if drag scrolling had stopped working altogether. So the page test ends with a drag of 80 pixels on the first button and expects `vertical()` to be 80. That shows the page could have moved all along, and that none of the control drags left the shared watcher in a state that blocks the next drag.

In the sideways frame I place a slider and a text field directly on `strip`, with fixed geometries that leave the strip's left part free. A drag of -50 from x = 60 on the strip then brings `sideways()` to 50. Starting from 50 rather than 0 is important, because dragging the slider to the right would ask the frame to go back towards its start, and at 0 the frame could not move whether or not it took the drag.

With the frame at 50, the slider is dragged from x = 5 by 60 pixels to the right. If the frame took that drag, it would return to 0; the test expects it to stay at 50 and the slider's value to be above 0. I do not pin the exact value, since it depends on the handle length of the style. The text field is then dragged 50 pixels to the left, which would carry the frame to 100 if it followed. Again the expected position is 50, this time with text selected. The two drags go in opposite directions, so both ways of moving the frame are tried.

Two separate tests seem better than enlarging the present one, which already runs through selectable text and finishes with the page at 80. Each new test gets a fresh fixture with both positions at 0, and its name tells which conflict failed. Apart from the tests, the file only needs the headers for `QComboBox`, `QLineEdit` and `QSpinBox`. No existing expectation changes.

@@ -2,11 +2,14 @@
 // that can follow the drag, never a control that uses the mouse itself, and a tap still clicks.
 #include "widgets/drag_scroll.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -63,6 +66,11 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // Puts a widget below the buttons of the page and lays the page out.
+    void addToColumn(QWidget* w) {
+        area->widget()->layout()->addWidget(w);
+        QCoreApplication::processEvents();
+    }
     int vertical() const { return area->verticalScrollBar()->value(); }
     int sideways() const { return frame->horizontalScrollBar()->value(); }
 
@@ -121,15 +129,13 @@
 
     auto* text = new QLabel(QStringLiteral("selectable"), area->widget());
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    area->widget()->layout()->addWidget(text);
-    QCoreApplication::processEvents();
+    addToColumn(text);
     mouseDrag(text, {5, 5}, {0, -80});
     EXPECT_EQ(vertical(), 0);
 
     // The app's selectable text selects with the drag instead of scrolling.
     auto* own = new SelectableText(QStringLiteral("selectable too"), Qt::black, 0, area->widget());
-    area->widget()->layout()->addWidget(own);
-    QCoreApplication::processEvents();
+    addToColumn(own);
     // From the end of the text upwards: past the top, the selection reaches the start.
     mouseDrag(own, {own->fontMetrics().horizontalAdvance(own->text()), 5}, {0, -80});
     EXPECT_EQ(vertical(), 0);
@@ -139,14 +145,68 @@
     auto* row = new SelectableTextRow(area->widget());
     row->addPiece(QStringLiteral("Crit:"), Qt::black);
     row->addPiece(QStringLiteral("1350.0"), Qt::red, 15, 12);
-    area->widget()->layout()->addWidget(row);
-    QCoreApplication::processEvents();
+    addToColumn(row);
     const QRect value = row->piece(1)->geometry();
     mouseDrag(row, {value.right(), value.center().y()}, {0, -80});
     EXPECT_EQ(vertical(), 0);
     EXPECT_TRUE(row->piece(1)->hasSelectedText());
     mouseDrag(row, {value.left() - 6, value.center().y()}, {0, -80});
     EXPECT_EQ(vertical(), 80);
+}
+
+TEST_F(DragScrollFixture, InputFieldsAndScrollBarsKeepTheirDragOnThePage) {
+    // Up and back over the text: the field selects, the page stays.
+    auto* field = new QLineEdit(QStringLiteral("a field with some text"), area->widget());
+    addToColumn(field);
+    mouseDrag(field, {60, field->rect().center().y()}, {-50, -80});
+    EXPECT_EQ(vertical(), 0);
+    EXPECT_TRUE(field->hasSelectedText());
+
+    // A spin box: its number is a field of its own, its arrows belong to the box itself.
+    auto* spin = new QSpinBox(area->widget());
+    addToColumn(spin);
+    auto* number = spin->findChild<QLineEdit*>();
+    ASSERT_NE(number, nullptr);
+    mouseDrag(number, number->rect().center(), {0, -80});
+    EXPECT_EQ(vertical(), 0);
+    mouseDrag(spin, {spin->width() - 5, 5}, {0, -80});
+    EXPECT_EQ(vertical(), 0);
+
+    // A drop-down list; without entries, the press opens no popup over the page.
+    auto* choice = new QComboBox(area->widget());
+    addToColumn(choice);
+    mouseDrag(choice, choice->rect().center(), {0, -80});
+    EXPECT_EQ(vertical(), 0);
+
+    QScrollBar* bar = frame->horizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    mouseDrag(bar, bar->rect().center(), {0, -80});
+    EXPECT_EQ(vertical(), 0);
+
+    // The page could have followed all along: the same drag on a button scrolls it.
+    mouseDrag(first, {60, 25}, {0, -80});
+    EXPECT_EQ(vertical(), 80);
+}
+
+TEST_F(DragScrollFixture, AControlInASidewaysFrameKeepsASidewaysDrag) {
+    auto* inner = new QSlider(Qt::Horizontal, strip);
+    inner->setRange(0, 100);
+    inner->setGeometry(80, 0, 100, 40);
+    inner->show();
+    auto* field = new QLineEdit(QStringLiteral("a field with some text"), strip);
+    field->setGeometry(190, 5, 110, 30);
+    field->show();
+    QCoreApplication::processEvents();
+
+    // Beside the controls the frame follows; from here it could go either way.
+    mouseDrag(strip, {60, 20}, {-50, 0});
+    ASSERT_EQ(sideways(), 50);
+    mouseDrag(inner, {5, inner->rect().center().y()}, {60, 0});
+    EXPECT_EQ(sideways(), 50);
+    EXPECT_GT(inner->value(), 0);
+    mouseDrag(field, {60, 15}, {-50, 0});
+    EXPECT_EQ(sideways(), 50);
+    EXPECT_TRUE(field->hasSelectedText());
 }
 
 TEST_F(DragScrollFixture, AnAreaWithoutTheHelperIsLeftAlone) {
